The flooded-partner test goes straight from the partner being told lost to letting the stopped process go on. It checks neither what an application gets when it sends during that gap nor whether a broadcast made then turns up later. Please cover the time when the partner is lost and not yet back, and check that a broadcast reaches the partner again after its return.

After `m_news.Await("lost " + first.Name())` the test checks that `first.IsReady()` is false and that "ready " has been reported once. Then it sends SIGCONT and waits for the second "ready ". Between these two points the process is stopped and its partner value is lost, so the endpoint has nobody to send to. An application can easily send in that gap, because it may not have handled the loss yet. The test does nothing there, so an endpoint that still listed the lost partner or accepted a message for it would pass these lines.

The gap is stable, which makes it a good place for checks. A stopped process cannot take part in the handshake, so the partner cannot become ready again before SIGCONT and no extra synchronisation is needed. I therefore put the checks directly after the existing ones instead of writing a separate test, which would have to flood the queue a second time. `Partners()` must be empty, and `WaitForPartner` with a deadline of now must return nothing.

For `Notify(first, ...)` I accept `no_such_partner` or `not_ready`. The interface describes the first as not on the channel or gone, and the second as a handshake still under way. The process still holds its bus name, so I do not want to decide between them here. `queue_full` has to fail the check, because it tells the caller to wait for `OnRoom`, and a lost partner should never get that call. `NotifyAll` is the other edge case: `missed` is documented as listing ready partners only, so with nobody ready the right result is `sent` equal to 0 and an empty `missed`. A lost partner listed in `missed` would be wrong.

The counts alone do not show that the endpoint really drops the payload. It could report `sent` as 0, keep the message and deliver it once the partner is back. The endpoint promises that messages of one thread to one partner arrive in the order of its calls, so I close the second life with a broadcast of `Numbered('b', count)`, sent after the 100 single notifications. It must report one partner sent to and none missed. The 100 small messages before it cost little more than 512 bytes each, far below the default window of 8 MiB, so it has room.

At present the last loop stops at `i < count`, so with `count` at 100 it compares `Numbered('b', 1)` to `Numbered('b', 99)` and leaves anything after that unread. With `i <= count` it also compares `Numbered('b', 100)`, the broadcast. If "to nobody" were delivered late, for example between numbers 99 and 100, the present loop would finish without reading it, whereas the new one receives it where the broadcast is due and fails. The check for exactly one "lost " stays last, so it now also covers the broadcast to the returned partner.

@@ -110,6 +110,19 @@
     EXPECT_FALSE(first.IsReady());
     EXPECT_EQ(1U, m_news.Count("ready "));
 
+    // It cannot come back while the process is stopped: until then nobody is there to send to.
+    EXPECT_TRUE(m_endpoint->Partners().empty());
+    EXPECT_FALSE(m_endpoint->WaitForPartner(In(std::chrono::milliseconds(0))).has_value());
+    // Either status is right for a process that still holds its bus name. queue_full would not be:
+    // it makes the caller wait for an OnRoom that a lost partner never gets.
+    EXPECT_THAT(m_endpoint->Notify(first, BytesOf("to the first")),
+                testing::AnyOf(Status::no_such_partner, Status::not_ready));
+    // Only ready partners can be missed. If the endpoint kept one of these two payloads for later,
+    // it would come among the numbered ones below, which fail for it.
+    const PelmarEndpoint::Broadcast to_nobody = m_endpoint->NotifyAll(BytesOf("to nobody"));
+    EXPECT_EQ(0U, to_nobody.sent);
+    EXPECT_TRUE(to_nobody.missed.empty());
+
     // Going on, the process takes part in the handshake again, and its partner comes back under
     // the same unique name as a new value.
     process.Signal(SIGCONT);
@@ -121,6 +134,12 @@
     constexpr int count = 100;
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(Status::ok, m_endpoint->Notify(second, BytesOf(Numbered('b', i))));
+    // A broadcast reaches the partner again now that it is back; this one is the last of its
+    // numbers, b100.
+    const PelmarEndpoint::Broadcast to_second =
+        m_endpoint->NotifyAll(BytesOf(Numbered('b', count)));
+    ASSERT_EQ(1U, to_second.sent);
+    EXPECT_TRUE(to_second.missed.empty());
 
     // Of the first some are missing, which is why it was lost; of the second nothing is.
     std::vector<int> came;
@@ -134,7 +153,8 @@
     // After the stop, number - 10 payloads were accepted, a10 up to a(number - 1); fewer came, so
     // some went missing.
     EXPECT_LT(came.size(), static_cast<std::size_t>(number) - 10) << "nothing was refused";
-    for (int i = 1; i < count; ++i)
+    // Up to and including the broadcast, so that nothing has come between b0 and it but the rest.
+    for (int i = 1; i <= count; ++i)
         ASSERT_EQ(HexOf(Numbered('b', i)), process.WaitForLine("notification "));
     EXPECT_EQ(1U, m_news.Count("lost "));
 }
